The director tests claim that queued messages arrive in each pause state, yet pausing the engine itself through the director should hold them back. Please cover that case: messages sent meanwhile must wait, then arrive in order after resuming, so none gets lost unnoticed.

The opening comment says that engine frames are run to see that queued messages arrive in each pause state. That is too broad, because the game has two kinds of pause. SceneGame has the static flags pause and disableball, which stop the physics. The director also has Pause() and Resume(), which pause and resume the engine. While the engine is paused, mainLoop still runs frames but no scheduled callbacks advance. The director's frame handler is registered with the engine scheduler, so message delivery has to stop too.

I want a separate test for this, not another row of flags in the existing frame test. That test probably expects a delivery after every frame, and here the expectation is the opposite until Resume() is called. I call Pause() and Resume() on the MyDirector object instead of pausing the engine singleton directly, because that is the route the game's code has, and it covers the director's own part as well.

The test sends message 1, runs a frame, then sends message 2 and runs another frame, all while paused. Taken literally, the present comment predicts that message 1 arrives in the first of those frames. The new checks expect an empty inbox both times, with pending() at 1 and then 2. After Resume() and a single further frame, the inbox must hold 1 and 2 in that order, and pending() must be 0. Checking pending() during the pause matters because an empty inbox alone would look the same if the messages had been dropped. Comparing the whole list of ids also catches a reversed order or a duplicate within that frame.

The opening comment has to change too, so that it limits the first claim to the game's pause flags and mentions the engine pause. No new include is needed, since the bus, the engine director and std::vector are already in use here. If a check fails midway, the fixture's reset of the engine director should clear the paused state for the next test.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's director directly, without the native start-up, and checks what it owns. One
  * test follows the services from construction to deletion through their singletons, and another
- * runs engine frames to see that queued messages arrive in each pause state. A last test pins the
+ * runs engine frames to see that queued messages arrive whatever pause flags the game sets. A third
+ * pauses the engine itself and checks that messages wait until it resumes. A last test pins the
  * names and the order of the scene table that the director is given. The window size has to be set
  * before the director is built.
  */
@@ -107,6 +108,26 @@
     }
 }
 
+TEST_F(MyDirectorTest, EnginePauseHoldsMessagesUntilResume) {
+    MyDirector d("MY DIRECTORY", kSceneRegistry);
+    Inbox inbox;
+    auto* bus = frw::message::manager::getInstance();
+    bus->registerListener("GAMESCENE", &inbox);
+    // Unlike the flags of SceneGame, this pause stops the scheduler that drives the director.
+    d.Pause();
+    for (unsigned id : {1u, 2u}) {
+        bus->sendMessage("GAMESCENE", id, nullptr);
+        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        EXPECT_TRUE(inbox.ids.empty());
+        // Still queued, not dropped.
+        EXPECT_EQ(bus->pending(), id);
+    }
+    d.Resume();
+    engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(inbox.ids, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(bus->pending(), 0u);
+}
+
 TEST(SceneRegistryTest, HoldsTheTwelveScenesInSearchOrder) {
     const char* const names[] = {"SceneLoading",  "SceneMenu",     "SceneIntro",    "SceneIntroSafe",
                                  "SceneWorldMap", "SelectLevels",  "SceneTutorial", "SceneTutorialSafe",
